The remoting tests send each request made through the client caller as if it came from inside the process. The server promises that a session is found only through the channel it was made on, and that closing a connection deletes the sessions made on it. No test checks either promise, so a client id reused from another connection could start to work unnoticed. We want tests in which requests arrive over distinct TCP connections or in process. They should show that a session serves its own channel alone and ends when its connection closes.

The stand-in client channel passes a request on with `d_.Process(request)`. `Process` takes a `RequestChannel` as its second parameter, and its default value is an in-process channel with connection number 0. Every call that goes through this stand-in therefore has the same origin, and a test that uses the caller has no way to say that a request came over TCP.

The stand-in login has a matching gap. It creates the session for the caller's client id and stores `UserID` in it, but it never calls `setChannel`. A new `Session` starts with a default `RequestChannel`, so the session counts as made in process whatever channel the login came through.

The two gaps hide each other today. An in-process request looks for a session marked as in process, the two channels compare equal, and the call is served. If the dispatcher stopped comparing channels altogether, the calls made through this stand-in would give the same results as before.

The rule deserves a test because the headers state it as a promise. `Dispatcher::Process` says that a session is found only through the channel it was made on, and `SessionManager` offers `DeleteOnChannel` for a TCP connection that has closed. A client id alone must not be enough to use a session that was made on another connection.

Both stand-ins have to change together. Suppose that only the channel learned to report TCP connection 1. The login would still leave the session marked as in process, and the next project call on connection 1 would be refused, although the client had just logged in there. So the login handler has to store `c.Channel()` in the session, as the comment in the session header expects when it says that a session is in process unless its login says otherwise.

For the channel I choose a public member, `from`, that a test can assign between calls. The alternative is a second channel object with a second caller under the same client id. That works too, but the fixture's `login` and `open` helpers are tied to its one caller, so they would need another parameter or a copy. Assigning `channel.from` keeps both helpers as they are, and it expresses the case directly: the same client id arrives from somewhere else.

The default value of `from` is a plain `RequestChannel`, which equals the default argument that `Process` uses now. A test that never touches the member sends exactly what it sends today. The login then stores an in-process channel in a session that already had one, so that step changes nothing for such a test.

The first new test goes through three pairs of channels: two different TCP connections, a session made on TCP and used in process, and a session made in process and used on TCP. The two mixed pairs use connection number 0 for the TCP side. An in-process channel also has number 0, so the kind is the only thing that tells the two apart. A comparison by number alone would pass the first pair and fail the other two.

Take the first pair. The client logs in on connection 1 and opens a project, which answers `ID1`. The same client id then comes from connection 2 and must get `EROSessionNotFoundException`. Back on connection 1, the next open must answer `ID2`. With the present stand-ins all of these requests would arrive as in process with connection 0, so the middle call would be served instead of refused.

That last open checks two things at once. It shows that the refusal left the session alive for its own channel, and the number shows that the refused call never reached the handler, because the service numbers its opens. Each round ends with a logout, so the next login creates a fresh session instead of being handed the one from the round before. The service object lives on between rounds, so one counter runs through all three and ends at `ID6`.

The second new test covers the closing of a connection as the dispatcher experiences it. Closing connection 2 must not disturb a session made on connection 1, so an open there still answers `ID1`. Closing connection 1 must make the next open fail with `EROSessionNotFoundException`. The client then returns on connection 2, is refused until it logs in again, and is served afterwards with `ID2`. `HasSessionOn` finally confirms that the session belongs to connection 2 and that none is left on connection 1.

The third test works on `SessionManager` alone, because the fixture has a single client and cannot show several sessions on one connection. Two sessions are made on connection 1, one on connection 2 and one in process. After connection 1 is closed, the first two must be gone and the other two must still be found. I also want `OnSessionDeleted` to name exactly the two deleted sessions, once each, and closing the same connection a second time to report nothing more.

The reported ids go into a `std::multiset`, since the order in which the manager reports them is not part of its promise. A plain set would hide a session that was reported twice. This container has to be declared before the manager: the manager may report the sessions that remain when it is destroyed, and the handler would then write into a container that no longer exists. The order of declaration matters here in a way that it would hardly matter for a plain counter, so a comment should say so.

I leave one case out on purpose, namely a second login under the same client id from another connection while the first session is alive. `Create` is documented to answer the existing session, so the stand-in login would simply move that session to the new connection. Whether the real login service does the same still has to be checked, and a test here would only describe the stand-in. The new checks rest on what the headers promise about sessions and channels, so they should hold with the server code as it is.

@@ -1,6 +1,7 @@
 // The dispatcher and the client caller over the project server's contract, with stand-in services.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <QTimeZone>
 #include "data/FxnServer_Intf.h"
 #include "platform/remoting/BinaryIO.h"
@@ -12,7 +13,15 @@
 
 namespace {
 
-// Hands requests straight to a dispatcher.
+// The channel of one TCP connection of the server program.
+RequestChannel tcpConnection(std::uint64_t connection) {
+    RequestChannel channel;
+    channel.kind = ChannelKind::Tcp;
+    channel.connection = connection;
+    return channel;
+}
+
+// Hands requests straight to a dispatcher, as if they had come through the channel `from`.
 class DirectChannel : public IClientChannel {
 public:
     // Keeps only a reference, so the dispatcher has to outlive the channel.
@@ -21,9 +30,10 @@
         // Kept before the request is processed, so it is there even when the answer is an error.
         // Tests compare it byte for byte, or clear it to show that nothing was sent.
         last = request;
-        return d_.Process(request);
-    }
-    QByteArray last;  // the last request sent
+        return d_.Process(request, from);
+    }
+    QByteArray last;      // the last request sent
+    RequestChannel from;  // in process unless a test says otherwise
 
 private:
     Dispatcher& d_;
@@ -45,9 +55,11 @@
     FakeLogin() {
         ++gCreated;
         Handle(QStringLiteral("Login"), [](RemoteCall& c) {
-            c.Sessions()
-                .Create(c.ClientId())
-                .setValue(QStringLiteral("UserID"), c.String(QStringLiteral("aUserID")));
+            Session& session = c.Sessions().Create(c.ClientId());
+            // Without this the session would count as made in process, and a client that logged in
+            // over TCP would be refused on its own connection.
+            session.setChannel(c.Channel());
+            session.setValue(QStringLiteral("UserID"), c.String(QStringLiteral("aUserID")));
             c.SetResult(Value::Boolean(true));
         });
         Handle(QStringLiteral("Logout"), [](RemoteCall& c) { c.Sessions().Delete(c.ClientId()); });
@@ -147,6 +159,55 @@
     EXPECT_EQ(open(QStringLiteral("p")).result.toString(), QStringLiteral("ID1"));
     caller.Call(QString::fromLatin1(contract::kServiceLogin), QStringLiteral("Logout"), {});
     EXPECT_THROW(open(QStringLiteral("p")), EROSessionNotFoundException);
+}
+
+// The client id alone does not open a session: the request has to come through the channel that
+// the login came through.
+TEST_F(DispatcherTest, ASessionServesOnlyTheChannelItWasMadeOn) {
+    struct Case {
+        const char* what;
+        RequestChannel made, other;
+    };
+    // An in-process channel has the connection number 0 too, so in the mixed cases the kind is
+    // all that tells the two channels apart.
+    const Case cases[] = {
+        {"two connections", tcpConnection(1), tcpConnection(2)},
+        {"made on TCP, used in process", tcpConnection(0), RequestChannel()},
+        {"made in process, used on TCP", RequestChannel(), tcpConnection(0)},
+    };
+    int opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        channel.from = c.made;
+        login();
+        EXPECT_EQ(open(QStringLiteral("p")).result.toString(),
+                  QStringLiteral("ID%1").arg(++opened));
+        channel.from = c.other;
+        EXPECT_THROW(open(QStringLiteral("p")), EROSessionNotFoundException);
+        // The refusal left the session to its own channel, and the next number shows that the
+        // refused call never reached the handler.
+        channel.from = c.made;
+        EXPECT_EQ(open(QStringLiteral("p")).result.toString(),
+                  QStringLiteral("ID%1").arg(++opened));
+        caller.Call(QString::fromLatin1(contract::kServiceLogin), QStringLiteral("Logout"), {});
+    }
+}
+
+TEST_F(DispatcherTest, ClosingAConnectionEndsTheSessionMadeOnIt) {
+    channel.from = tcpConnection(1);
+    login();
+    // The closing of another connection does not concern this client.
+    sessions.DeleteOnChannel(tcpConnection(2));
+    EXPECT_EQ(open(QStringLiteral("p")).result.toString(), QStringLiteral("ID1"));
+    sessions.DeleteOnChannel(tcpConnection(1));
+    EXPECT_THROW(open(QStringLiteral("p")), EROSessionNotFoundException);
+    // The same client coming back on a new connection has to log in again.
+    channel.from = tcpConnection(2);
+    EXPECT_THROW(open(QStringLiteral("p")), EROSessionNotFoundException);
+    login();
+    EXPECT_EQ(open(QStringLiteral("p")).result.toString(), QStringLiteral("ID2"));
+    EXPECT_FALSE(sessions.HasSessionOn(tcpConnection(1)));
+    EXPECT_TRUE(sessions.HasSessionOn(tcpConnection(2)));
 }
 
 TEST_F(DispatcherTest, PerCallServicesAreNewSingletonsAreKept) {
@@ -389,6 +450,37 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(Sessions, ClosingAChannelDeletesOnlyTheSessionsMadeOnIt) {
+    // Declared before the manager, which may still report the remaining sessions when it is
+    // destroyed. A multiset, so that a session reported twice would be noticed.
+    std::multiset<QUuid> deleted;
+    SessionManager sessions(100);
+    sessions.OnSessionDeleted.Add([&](Session& s) { deleted.insert(s.id()); });
+    const auto make = [&](const RequestChannel& on) {
+        const QUuid id = QUuid::createUuid();
+        sessions.Create(id).setChannel(on);
+        return id;
+    };
+    const QUuid first = make(tcpConnection(1));
+    const QUuid second = make(tcpConnection(1));
+    const QUuid other = make(tcpConnection(2));
+    const QUuid inProcess = make(RequestChannel());
+    EXPECT_TRUE(sessions.HasSessionOn(tcpConnection(1)));
+
+    sessions.DeleteOnChannel(tcpConnection(1));
+    EXPECT_FALSE(sessions.HasSessionOn(tcpConnection(1)));
+    EXPECT_EQ(sessions.Find(first), nullptr);
+    EXPECT_EQ(sessions.Find(second), nullptr);
+    EXPECT_NE(sessions.Find(other), nullptr);
+    EXPECT_NE(sessions.Find(inProcess), nullptr);
+    const std::multiset<QUuid> expected{first, second};
+    EXPECT_EQ(deleted, expected);
+
+    // Nothing is left on the connection, so closing it again reports nothing more.
+    sessions.DeleteOnChannel(tcpConnection(1));
+    EXPECT_EQ(deleted, expected);
+}
+
 TEST(Sessions, MaximumRefusesNewSessions) {
     // The second argument allows a single session. The next Create, under a different id, raises
     // the event and then throws instead of pushing out the first session.
